The tests for missing tools leave promised behaviour unpinned. The comment on the settings test says pages come in the order their first tool is missing, but its loop accepts any page order. Which tools are reported, and in what order, should hold for each combination of the compiler, the assembler and the game, judged by the file check that is passed in and not by the disk. Several problems should read one per line, and a source for the tools should be offered exactly when a build tool is missing. Please cover these cases, so that a regression in these messages fails a test.

The loop over subsets in the settings test builds a list called missing, asks WhereToSet for its text, and then checks each tool in turn. For a tool it takes the field and the page from SettingOf, and the last check requires the page to appear somewhere after the field. The comment above the test promises more than that: pages in the order their first tool is missing. The set called pages only collects page names, so it cannot say anything about their order in the text.

The gap shows with a list that holds Game and then Compiler. Suppose WhereToSet went wrong and always wrote the compiler's page first. The game's field would still be followed by its own page, the compiler's field would still be followed by its page, and pages would still hold two names. The present checks on fields and pages therefore accept that text, although the user would read the sentences in the wrong order.

The order can be checked where the page is already at hand. Inserting into a std::set reports whether the name is new, so the first tool of a page is exactly the moment when insert returns true. At that moment I look up the page in the text and require its position to be at least pagesEnd, the end of the page met before it. For the wrong text above, Game moves pagesEnd past the later sentence, and the compiler's page then lies before that point, so EXPECT_GE fails. With the right text, the second page starts after pagesEnd and the check passes.

I considered turning pages into a vector and walking it in a second loop. That would work, but it needs a search for duplicates and repeats the construction of the page text. Keeping the set leaves its other use, probably the count of sentences, as it is. A tool that shares a page with an earlier one skips the new check, which is right, because its page has already been placed.

The second gap concerns MissingTools itself. It takes a fileExists function, and its contract is to return the needed tools whose setting names no existing file, in the order given. The check just above the settings test expects one message about a compiler that was not found, and the existing cases probably all hand over the real disk check. Nothing there would notice an implementation that ignores its argument and looks at the disk itself.

So I want a test whose fileExists answers from a set of accepted paths. The three locations lie in a temporary folder where nothing is written, which means that a look at the disk would report every tool missing. The accepted paths come from a map from each tool to its own location, so a mix-up between two settings also shows. A fixed answer of true or false would be simpler, but it could not tell one location from another.

Take the order Game, Compiler, Assembler and mask 5. Bits 0 and 2 mark Game and Assembler as absent, so only the compiler's location is accepted, and the expected result is Game followed by Assembler. An implementation that walked the enum in its declared order would return Assembler before Game and fail. Mask 0 accepts all three locations and expects an empty result, which matters because a complete setup must produce no complaint. Eight masks over six permutations give 48 calls, all of them cheap.

The same loop is a good place for Problems, which is documented as giving a line for each problem. The message expected above is a single line and cannot show how two are separated. I compare the lines of the joined text with the problem strings in order, and I also require each problem to be non-empty. Splitting with std::getline keeps the test about lines. I do not fix the wording of the game's message when its file is missing, because its exact text still has to be checked, and the test does not depend on it.

WhereToGet is documented as empty when the compiler and the assembler are there. In the subset loop this becomes one comparison: the text is empty exactly when no tool in missing is something other than Game. The list with Game alone therefore expects an empty text, while a list with only the compiler expects some text. I leave the content open here, since the contract only settles whether there is any.

Two small helpers in the anonymous namespace keep the comparisons readable: toolsOf reduces a result to its tools, and linesOf splits a text. They need the sstream header, and the table of locations needs map. The program itself does not change, and the existing checks keep their conditions. What these tests should pin down is order, choice and presence, because those are the properties a user relies on when following the messages.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,20 @@
   settings.q3asmlocation = assembler;
   settings.quake3location = game;
   return settings;
+}
+
+// The tools of a result, in its order.
+std::vector<Tool> toolsOf(const std::vector<MissingTool>& missing) {
+  std::vector<Tool> tools;
+  for (const MissingTool& tool : missing) tools.push_back(tool.tool);
+  return tools;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 } // namespace
@@ -51,6 +67,38 @@
             "The compiler " + dir.file("tools/q3lcc.old") + " was not found.");
 }
 
+// The file-exists test that is passed in decides, not the disk: whichever locations it rejects,
+// their tools come back in the requested order, and Problems gives each of them a line.
+TEST(MissingTools, FollowTheGivenTestInTheRequestedOrder) {
+  TempDir dir;
+  // None of these files is written, so a look at the disk would find every tool missing.
+  const Settings settings = toolsAt(dir.file("compiler"), dir.file("assembler"), dir.file("game"));
+  const std::map<Tool, std::string> locations = {{Tool::Compiler, settings.lcclocation},
+                                                 {Tool::Assembler, settings.q3asmlocation},
+                                                 {Tool::Game, settings.quake3location}};
+  std::vector<Tool> order = {Tool::Compiler, Tool::Assembler, Tool::Game};
+  do {
+    // A set bit makes the tool at that place of the request absent; mask 0 leaves none missing.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::set<std::string> accepted;
+      std::vector<Tool> absent;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (mask & (1u << i)) absent.push_back(order[i]);
+        else accepted.insert(locations.at(order[i]));
+      }
+      const std::vector<MissingTool> missing = MissingTools(
+          settings, order, [&accepted](const std::string& path) { return accepted.count(path) != 0; });
+      EXPECT_EQ(toolsOf(missing), absent);
+      std::vector<std::string> problems;
+      for (const MissingTool& tool : missing) {
+        EXPECT_FALSE(tool.problem.empty());
+        problems.push_back(tool.problem);
+      }
+      EXPECT_EQ(linesOf(Problems(missing)), problems);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Every subset of missing tools, in any order, is told where to set each of them: a sentence per
 // page, each field named once, pages in the order their first tool is missing.
 TEST(MissingTools, WhereToSetNamesEveryFieldOncePerPage) {
@@ -64,7 +112,12 @@
       for (unsigned i = 0; i < 3; ++i)
         if (mask & (1u << i)) missing.push_back({order[i], ""});
       const std::string text = WhereToSet(missing);
+      // Only the build tools have a source to name; a missing game alone has none.
+      const bool buildTool = std::any_of(missing.begin(), missing.end(),
+                                         [](const MissingTool& tool) { return tool.tool != Tool::Game; });
+      EXPECT_EQ(WhereToGet(missing).empty(), !buildTool);
       std::set<std::string> pages;
+      std::size_t pagesEnd = 0; // just after the last page met so far
       for (const MissingTool& tool : missing) {
         const ToolSetting setting = SettingOf(tool.tool);
         const std::string field = std::string("\"") + setting.field + "\"";
@@ -74,7 +127,12 @@
         const std::string page = std::string("in Preferences > ") + setting.page + ".";
         // The page must come after the field's first mention.
         EXPECT_NE(text.find(page, at), std::string::npos) << text;
-        pages.insert(setting.page);
+        // A page is met at its first missing tool and must follow the pages met before it.
+        if (pages.insert(setting.page).second) {
+          const std::size_t pageAt = text.find(page);
+          EXPECT_GE(pageAt, pagesEnd) << text;
+          pagesEnd = pageAt + page.size();
+        }
       }
       std::size_t sentences = 0;
       // One "Set " per distinct page: compiler and assembler share a page and so share one
